The program start-up tests check the directory rule only on 16-bit texts. ProgramDirectoryOfPath promises the same rule for paths in the platform's own characters, and SetProgramPath promises to record a path, its directory and the default title, but neither is tested directly. Please cover both, including relative paths, a trailing slash, non-ASCII directories and a folder below a drive root. Also check that a relative file name resolves beside the program after start-up, and that a wrong recorded path really fails the child with status 255 and a message. Existing expectations must stay.

The directory test today calls ProgramDirectoryOf on six paths and compares each result with a literal. All of them are char16_t literals, so the test only sees the rule as it applies to Text. The header also offers ProgramDirectoryOfPath, a template that is documented as the same rule on a path in the platform's own characters. On Linux those characters are UTF-8 bytes, so the std::string form is the one I want to pin.

The second gap is SetProgramPath. Its contract is to record the path, derive the directory from it and set the default title, and the platform's start-up does this first. The existing start-up test compares ProgramPath and ProgramDirectory with the values read from /proc, so it sees the path of just one executable. It cannot show what gets recorded for a program in a root or on a drive.

For the directory rule I prefer one table of path and directory pairs to a second list of EXPECT_EQ lines. The claim is that both functions follow the same rule, and a shared table states that claim directly: each pair goes through ProgramDirectoryOf as Text and through ProgramDirectoryOfPath as the output of TextToUtf8. Two separate lists could drift apart. The table form is also cheap to extend, because a new path needs only one row to exercise both functions.

The six existing pairs move into the table with unchanged values, so no expectation is lost. A loop has one drawback: a failing comparison reports the same line for every row. SCOPED_TRACE with the UTF-8 path solves that, because the failure then names the path that caused it.

The new rows cover shapes that the six pairs leave out. The relative path "bin/game" gives "bin", and "/opt/game/" gives "/opt/game", because the last slash is the final character. "C:/games/game.exe" complements the existing "C:/game.exe" row. There the character before the last slash is "s" and not ":", so the result is "C:/games" without a trailing slash, whereas the file directly in the drive's root keeps "C:/".

The non-ASCII row is the one where the two string types really differ. In "/opt/\u00e9t\u00e9/game" the directory name is three code units as Text but five bytes in UTF-8, so the last slash is at index 8 in the Text and at index 10 in the std::string. Both calls must still cut at that slash. No byte of a multi-byte UTF-8 sequence equals "/", so a byte-wise rfind is correct here, and the row records that expectation.

As a concrete example, take "/opt/a.b/game". Under the present lines it is compared once, as Text, with "/opt/a.b". Under the new lines the same comparison remains, and the std::string "/opt/a.b/game" must also give the std::string "/opt/a.b". If somebody changed the template so that it mishandled narrow strings only, the present test would still pass, while the new one would fail on that row.

For SetProgramPath I want the calls to happen in a death-test child. The function changes process-wide values, and running it in the parent would leave a false path behind for whichever test comes next. The child also lets me use Check, which needs an entry that turns the raised error into an exit status. StartProgram provides that entry, so the lambda can record paths after the normal start-up has finished.

Inside that child the title is first set to a custom value, and then "/opt/game/bin/game" is recorded. The recorded path must be exactly that text, the directory must be "/opt/game/bin", and the title must be back to DefaultProgramTitle. Setting the custom title first matters: start-up has already set the default, so otherwise the title comparison would pass even if SetProgramPath left the title alone. Next come "/game", "C:/game.exe" and the non-ASCII path, which show that a later call replaces both recorded values and that the root cases reach ProgramDirectory.

Both the start-up test and the new one compare the recorded path and directory, so I move that pair of checks into a helper, CheckRecordedPath. It keeps the same comparisons and the same message texts as the two Check calls in the start-up test. The alternative is to repeat two long conditions for every recorded path, which would hide the values that matter.

The start-up test also gains one check on purpose rather than on value. The header says that the working directory moves so that relative asset paths resolve beside the program. The executable is the one file that is certain to be there, so its bare file name must exist when it is looked up relatively. The child first changes to "/", where that name would normally not be found, so the check depends on the move. I use std::filesystem::exists because a missing file then gives false and goes through Check with a readable message.

The helper is only useful if a mismatch is visible from outside the child. One more death test therefore gives CheckRecordedPath a path that is not the test program's. The path comparison fails first, and the raised message is "path " followed by the actual absolute path. StartProgram documents status 255 after an uncaught runtime error, so the test expects 255 and the pattern "path /". I leave the pattern unanchored, because the header promises the message on standard error but does not fix the text around it.

I do not check whether SetProgramPath leaves the working directory alone, since its comment does not mention the working directory. The remaining work is small: the description at the top should name the two newly covered functions, and <string> should be included directly because the helpers use std::string. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Checks program start-up. ProgramDirectoryOf is tested as a plain string function. StartProgram
+ * Checks program start-up. ProgramDirectoryOf is tested as a plain string function, and the same
+ * paths go through ProgramDirectoryOfPath in UTF-8. SetProgramPath is called inside a started
+ * program to check the path, the directory and the default title that it records. StartProgram
  * runs in death-test children to check several things: it records the executable's path and
  * directory, moves the working directory there, and resets the title. It also turns crash signals
  * into their name on stderr and an exit status of 128 plus the signal number, and it lets a write
@@ -18,17 +20,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 TEST(ProgramStartupTest, TheDirectoryIsThePathUpToItsLastSlash) {
-    EXPECT_EQ(ProgramDirectoryOf(u"/opt/sewer-run/bin/sewer-run"), u"/opt/sewer-run/bin");
-    EXPECT_EQ(ProgramDirectoryOf(u"/opt/a.b/game"), u"/opt/a.b");
-    // A program in a root keeps the root.
-    EXPECT_EQ(ProgramDirectoryOf(u"/sewer-run"), u"/");
-    // A drive prefix also counts as a root.
-    EXPECT_EQ(ProgramDirectoryOf(u"C:/game.exe"), u"C:/");
-    // A path with no slash gives an empty directory.
-    EXPECT_EQ(ProgramDirectoryOf(u"sewer-run"), u"");
-    EXPECT_EQ(ProgramDirectoryOf(u""), u"");
+    const struct {
+        const char16_t* path;
+        const char16_t* directory;
+    } cases[] = {
+        {u"/opt/sewer-run/bin/sewer-run", u"/opt/sewer-run/bin"},
+        {u"/opt/a.b/game", u"/opt/a.b"},
+        // A relative path is cut in the same way.
+        {u"bin/game", u"bin"},
+        // A slash at the very end is the last slash.
+        {u"/opt/game/", u"/opt/game"},
+        // These letters take two bytes each in UTF-8.
+        {u"/opt/\u00e9t\u00e9/game", u"/opt/\u00e9t\u00e9"},
+        // A program in a root keeps the root.
+        {u"/sewer-run", u"/"},
+        // A drive prefix also counts as a root, but a folder below it does not.
+        {u"C:/game.exe", u"C:/"},
+        {u"C:/games/game.exe", u"C:/games"},
+        // A path with no slash gives an empty directory.
+        {u"sewer-run", u""},
+        {u"", u""},
+    };
+    for (const auto& example : cases) {
+        const Text path = example.path;
+        const Text directory = example.directory;
+        SCOPED_TRACE(TextToUtf8(path));
+        EXPECT_EQ(ProgramDirectoryOf(path), directory);
+        // The same rule holds for the path in the platform's own characters.
+        EXPECT_EQ(ProgramDirectoryOfPath(TextToUtf8(path)), TextToUtf8(directory));
+    }
 }
 
 namespace {
@@ -39,6 +62,13 @@
         // death test's exit code and empty pattern both reject that.
         RaiseRuntimeError(Utf8ToText(what));
     }
+}
+
+// Compares the recorded program path and directory with the expected ones, both in UTF-8.
+void CheckRecordedPath(const std::string& path, const std::string& directory) {
+    Check(TextToUtf8(ProgramPath()) == path, "path " + TextToUtf8(ProgramPath()));
+    Check(TextToUtf8(ProgramDirectory()) == directory,
+          "directory " + TextToUtf8(ProgramDirectory()));
 }
 
 std::string CurrentDirectory() {
@@ -52,16 +82,17 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
     const std::string path = executable.string();
     const std::string directory = executable.parent_path().string();
+    const std::string name = executable.filename().string();
     EXPECT_EXIT(
         {
             Check(chdir("/") == 0, "chdir");
             SetProgramTitle(u"changed before start-up");
             StartProgram(0, nullptr, [&] {
-                Check(TextToUtf8(ProgramPath()) == path, "path " + TextToUtf8(ProgramPath()));
-                Check(TextToUtf8(ProgramDirectory()) == directory,
-                      "directory " + TextToUtf8(ProgramDirectory()));
+                CheckRecordedPath(path, directory);
                 // Start-up moved the working directory from / to the program's directory.
                 Check(CurrentDirectory() == directory, "working directory " + CurrentDirectory());
+                // So a relative name finds a file beside the program, here the program itself.
+                Check(std::filesystem::exists(name), "no file " + name);
                 // The title set before start-up was replaced by the default.
                 Check(ProgramTitle() == u"Strato Application", "title");
                 SetProgramTitle(u"Sewer Run");
@@ -69,6 +100,35 @@
             });
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ProgramStartupTest, RecordingAPathReplacesThePathTheDirectoryAndTheTitle) {
+    EXPECT_EXIT(StartProgram(0, nullptr,
+                             [] {
+                                 SetProgramTitle(u"changed before recording");
+                                 SetProgramPath(u"/opt/game/bin/game");
+                                 CheckRecordedPath("/opt/game/bin/game", "/opt/game/bin");
+                                 // Recording a path also puts the default title back.
+                                 Check(ProgramTitle() == DefaultProgramTitle, "title");
+                                 // Both kinds of root reach the recorded directory.
+                                 SetProgramPath(u"/game");
+                                 CheckRecordedPath("/game", "/");
+                                 SetProgramPath(u"C:/game.exe");
+                                 CheckRecordedPath("C:/game.exe", "C:/");
+                                 // Characters outside ASCII are recorded unchanged.
+                                 SetProgramPath(u"/opt/\u00e9t\u00e9/game");
+                                 CheckRecordedPath(TextToUtf8(u"/opt/\u00e9t\u00e9/game"),
+                                                   TextToUtf8(u"/opt/\u00e9t\u00e9"));
+                             }),
+                ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ProgramStartupTest, AWrongRecordedPathFailsTheRunWithAMessage) {
+    // The recorded path is the test program's own, so the comparison raises a runtime error that
+    // ends the child with status 255 and names the absolute path found instead.
+    EXPECT_EXIT(StartProgram(0, nullptr,
+                             [] { CheckRecordedPath("/no/such/program", "/no/such"); }),
+                ::testing::ExitedWithCode(255), "path /");
 }
 
 TEST(ProgramStartupTest, ACrashSignalIsNamedOnStandardErrorAndFailsTheRun) {
